Building the run views does more work per run than the answers need. When grouping runs by local day, the first run of every day is copied twice, and each group's storage grows as runs arrive. When looking for open problems, several temporary strings are built for every run in the window, only to tell merge requests apart. Both costs grow with the length of the log. Please rework both so that each run in a result is copied once and merge requests are told apart without building strings. Groups, titles, chosen runs and their order must stay exactly as they are.

I start with byDay. It builds its result while it walks the list, so the copies are tied to the grouping decisions. A run that opens a day goes in as `RunDay{day, Labels::runDay(day, now, calendar), {run}}`. The braces around `run` make an initializer list, so the record is copied into the list and then copied again into the vector. Each later run of that day is appended with push_back to a vector that was sized for one element, so a busy day reallocates several times.

A RunRecord is not small. It has an id string, a dozen optional fields and two optional passes. Most of its texts are SharedText, so copying them only bumps a count, but each count is atomic and the id is a real std::string. Three runs on the same day cost four record copies today, plus the reallocations as the group grows. Three copies into reserved storage are enough.

The second cost is in openProblems. For every run inside the week it calls `scope.path(run.project)`, which takes an optional std::string, while the record holds an optional SharedText. A present project is therefore converted to a temporary string, and path then returns another one. After that, formatInteger produces the iid text and two concatenations build the key. Apart from the check of the project against the reviewed ones, all of this only answers whether two runs belong to the same merge request.

The key does not have to be text. A merge request is identified by its project and its iid, and both are already in memory for the whole call: the project in the record or in `scope.defaultPath`, the iid in the record. So I use a pair of a std::string_view and a std::int64_t as the map key. The views stay valid because `runs` and `scope` are const references that outlive the map, and the map is local to the function.

The default project needs care. ProjectScope documents that an absent project stands for defaultPath and that a present one stands for itself, so a small helper, projectOf, applies that rule and returns a view. Take a default path of "group/app" and two runs with iid 7, one without a project and one naming "group/app". Today both get the key "group/app!7". With the pair, both get {"group/app", 7}, so they still compete for the same slot. A project that is present but empty stays empty in both versions and does not turn into the default one.

MergeRequestRef already pairs a project with an iid, and I considered it as the key. It does not fit: it owns its project as an optional string, so it would allocate again, and its equality distinguishes an absent project from the default project's key. That distinction is exactly what must not happen here.

Changing the key also changes the order in which the map is traversed. With text keys, "group/app!10" comes before "group/app!9", because '1' sorts before '9'. With the pair, 9 comes before 10. That would matter if the traversal order reached the caller, but the sort compares the moment first and then the address of the run inside `runs`. For two problems at the same moment, the one earlier in the list comes first, whichever way the map handed them over.

That comparison also makes the stable sort unnecessary. Two entries of `open` always point at different runs, so no two of them compare equal and stability has nothing to preserve. std::stable_sort usually takes a temporary buffer, which std::sort does not need. I switch to std::sort and have the comment state the reason, because otherwise somebody may later put the stable version back for safety. The rule that picks the latest run within one merge request, where `>=` lets the later run in the list win a tie, is a separate matter and stays as it is.

For byDay I separate deciding from copying. The walk records a pointer for every run that has a moment and, for each group, its day and the index of its first run among those pointers. A second loop creates each RunDay, reserves exactly the group's size and copies the runs in. For runs at 18:00 and 09:00 on 5 March and one at 20:00 on 4 March, the first indices are 0 and 2 and there are three pointers, so the groups hold two runs and one run. Today the same list costs five copies, because both days copy their first run twice; afterwards it costs three.

A smaller alternative would be to push an empty RunDay and then append the run to it. That removes the double copy but keeps the growth, since the size of a group is unknown until the next day begins. Counting in advance would mean doing the calendar arithmetic twice. An array of pointers is cheap beside the records, and the span shortcut that avoids calendar calls works as before.

The grouping itself must not shift. A group still covers neighbouring runs only, so a list that returns to an earlier day still produces two groups for that day, which the tests rely on. Runs without a moment are skipped before a pointer is stored, so they cannot disturb the indices. An empty list, or one where no run has a moment, leaves no groups and returns an empty vector.

The existing tests for grouping and open problems should pass unchanged, and that is the main check, since nothing a caller receives is meant to differ. Two cases deserve to be pinned down if they are not already. The first is a pair of problems at the same moment with iids 9 and 10, in both list orders, to show that map order does not leak out. The second is a failed run without a project followed by a good run naming the default project, which must leave no open problem.

@@ -9,16 +9,41 @@
 #include "core/run_days.h"
 
 #include "core/labels_runs.h"
-#include "core/numbers.h"
 #include "core/run_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::RunsLog {
 
+namespace {
+
+// A merge request by project and iid. The project is a view into the run or the scope, so an id
+// must not outlive either of them.
+using MergeRequestId = std::pair<std::string_view, std::int64_t>;
+
+// The project of a run, an absent one being the default project: `ProjectScope::path` without a
+// new string.
+std::string_view projectOf(const RunRecord& run, const ProjectScope& scope) {
+    return run.project ? run.project->view() : std::string_view(scope.defaultPath);
+}
+
+} // namespace
+
 std::vector<RunDay> byDay(const std::vector<RunRecord>& runs, Date now, const Calendar& calendar) {
-    std::vector<RunDay> days;
+    // A group is known by its day and by the index of its first run in `placed`; it ends where the
+    // next one starts. Runs are copied only when the size of every group is known.
+    struct Group {
+        Date day;
+        std::size_t first;
+    };
+    std::vector<Group> groups;
+    std::vector<const RunRecord*> placed;
+    placed.reserve(runs.size());
     // The span of the last group's day, so that runs of the same day need no
     // calendar arithmetic.
     Date dayStart{};
@@ -26,21 +51,26 @@
     for (const RunRecord& run : runs) {
         const std::optional<Date> at = run.listedAt();
         if (!at) continue;
-        if (!days.empty() && *at >= dayStart && *at < nextDayStart) {
-            days.back().runs.push_back(run);
-            continue;
-        }
+        placed.push_back(&run);
+        if (!groups.empty() && *at >= dayStart && *at < nextDayStart) continue;
         const Date day = calendar.startOfDay(*at);
-        if (!days.empty() && days.back().id == day) {
-            days.back().runs.push_back(run);
-            continue;
-        }
+        if (!groups.empty() && groups.back().day == day) continue;
         dayStart = day;
         nextDayStart = calendar.startOfDay(calendar.addingDays(day, 1));
         // With both ends equal, the half-open test above matches no moment, so each further run
         // takes the slower way and is compared by its start of day.
         if (nextDayStart <= dayStart) nextDayStart = dayStart; // no shortcut when the calendar cannot say
-        days.push_back(RunDay{day, Labels::runDay(day, now, calendar), {run}});
+        groups.push_back(Group{day, placed.size() - 1});
+    }
+    std::vector<RunDay> days;
+    days.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        const std::size_t end = i + 1 < groups.size() ? groups[i + 1].first : placed.size();
+        RunDay& shown = days.emplace_back(RunDay{group.day, Labels::runDay(group.day, now, calendar), {}});
+        shown.runs.reserve(end - group.first);
+        for (std::size_t index = group.first; index < end; ++index)
+            shown.runs.push_back(*placed[index]);
     }
     return days;
 }
@@ -69,17 +99,17 @@
         Date at;
         const RunRecord* run;
     };
-    // The latest run of every merge request, by "<project>!<iid>" with the
-    // default project spelled out.
-    std::map<std::string, Latest> latest;
+    // The latest run of every merge request, with the default project
+    // spelled out in the key.
+    std::map<MergeRequestId, Latest> latest;
     for (const RunRecord& run : runs) {
         const std::optional<Date> at = run.listedAt();
         if (!at || !span->contains(*at)) continue;
-        const std::string project = scope.path(run.project);
+        const std::string_view project = projectOf(run, scope);
         if (!scope.reviewed.empty() &&
             std::find(scope.reviewed.begin(), scope.reviewed.end(), project) == scope.reviewed.end())
             continue;
-        const std::string key = project + "!" + formatInteger(run.iid);
+        const MergeRequestId key{project, run.iid};
         auto [it, inserted] = latest.try_emplace(key, Latest{*at, &run});
         // On equal moments the run later in the list wins, hence `>=`.
         if (!inserted && *at >= it->second.at) it->second = Latest{*at, &run};
@@ -94,13 +124,11 @@
         if (scope.holds(jobs, run.iid, run.project)) continue;
         open.push_back(entry);
     }
-    // Equal moments keep the order of the file.
-    std::stable_sort(open.begin(), open.end(), [](const Latest& a, const Latest& b) {
-        if (a.at != b.at) return a.at > b.at;
-        // `open` was filled in the map's key order, so a stable sort alone would not give the
-        // order of the list. The pointers point into the one vector `runs`, so comparing them
-        // does.
-        return a.run < b.run;
+    // Equal moments keep the order of the file: the pointers point into the one vector `runs`, so
+    // comparing them gives it. No two entries compare equal, so the sort need not be stable and
+    // the map's key order does not show.
+    std::sort(open.begin(), open.end(), [](const Latest& a, const Latest& b) {
+        return a.at != b.at ? a.at > b.at : a.run < b.run;
     });
     std::vector<RunRecord> result;
     result.reserve(open.size());
